The Czech and Lithuanian tables cover a list echoed by a batch only where it deletes from a target in the ANSI code page. Also cover an echoed exclusion that bars the game, and an echoed list that deletes from a target which cmd wrote itself, with the remaining line keeping its bytes. In these locales a wrongly guessed code page would go unnoticed there.

In both tables, the echoed-list row runs `EchoedListDeletesFromAnAnsiTarget`. The list is in the console's code page and the target is in the ANSI one, so that row proves a match across two encodings. It leaves out two other uses of a file that `cmd` echoes. One is an entry appended to the exclusion file that `luckdip` reads. The other is a deletion where `cmd` made both the list and the target. These two locales are the delicate ones, because a word's bytes can look plausible in both code pages.

For the exclusion, `EchoedExclusionBarsTheGame` already exists in the shared rows, so I only need to call it with each locale's words. It puts one game in the folder, echoes its name into `roms\excluderoms.lst`, and expects status 1, "excluded" on standard error and the older `SetROM.bat` untouched. If the entry were read in the wrong code page, the name would not match the file and the game would be picked, so the row would fail clearly. The words are the ones for which the tables already have OEM bytes.

For the deletion, I considered passing OEM bytes as the target of `EchoedListDeletesFromAnAnsiTarget`. That would compile, but the function's name would be wrong for the row, and the harness rather than `cmd` would write the target. A small local function beside the other cmd-made cases states the situation properly: the batch echoes two lines into `a.txt`, echoes the first of them into `list.txt`, and runs `linekeep` with `FILE DEL`. Only these two locales need it for now, so it belongs here and not in the shared header.

The remaining line matters as much as the deleted one. With `kMesto852` and `kCestina852`, `a.txt` starts as `M\xd8sto` and `\x9f` `e\xe7tina`, each ended by CR LF, and must end as the second line alone, byte for byte. In the present Czech row the line left behind is `Hry=2`, which is plain ASCII and reads the same in either code page, so damage to a non-ASCII line that stays would not show. The Lithuanian row has the same limit with `kalba=2`. There the new case deletes `kLietuviu775` and keeps `kZaidimai775`, which has a non-ASCII letter of its own. One limit remains: if both files were misread in the same way, the words would still match, so this row mainly pins the deletion and the preserved bytes, while the exclusion row checks the reading against a real file name.

None of the words ends in a digit, so `echo` does not take a last character for a handle number before the redirection. I leave the new rows untagged: the 32-bit lanes run tagged rows alone, and nothing here looks likely to differ by bitness beyond what the tagged rows already exercise. The tools themselves should need no change. The expectations combine behaviour that the neighbouring rows already state, though the new rows still have to be run under Wine in both locales.

@@ -31,6 +31,18 @@
                     .after = {{"a.txt", word + "\r\n"}}});
 }
 
+// The batch writes a target with two lines and echoes the first into a list, which deletes it from
+// the target: the other line keeps its bytes. Both words are in the console's code page.
+Case EchoedListDeletesFromACmdMadeTarget(const std::string& locale, const std::string& chcp,
+                                         const std::string& word, const std::string& rest) {
+  return InConsole(locale,
+                   {.given = {Batch({"echo " + word + "> a.txt", "echo " + rest + ">> a.txt",
+                                     "echo " + word + ">> list.txt",
+                                     kLinekeep + "a.txt list.txt FILE DEL"})},
+                    .out = {chcp, "Occurence deleted!"},
+                    .after = {{"list.txt", word + "\r\n"}, {"a.txt", rest + "\r\n"}}});
+}
+
 // The batch writes a configuration file with the placeholder before a word; the folder comes in
 // the file's own code page, the OEM one. Both are in the console's code page.
 Case PathstampWritesIntoACmdMadeFile(const std::string& locale, const std::string& chcp,
@@ -61,6 +73,11 @@
     Tagged(Named("EchoedListDeletesFromAnAnsiTarget",
                  EchoedListDeletesFromAnAnsiTarget(kCzechLocale, kCodePage852, kMesto852,
                                                    kMesto1250 + "=1\r\nHry=2\r\n", "Hry=2\r\n"))),
+    Named("EchoedListDeletesFromACmdMadeTarget",
+          EchoedListDeletesFromACmdMadeTarget(kCzechLocale, kCodePage852, kMesto852, kCestina852)),
+    Named("EchoedExclusionBarsTheGame",
+          EchoedExclusionBarsTheGame(kCzechLocale, kCodePage852, "čeština.zip",
+                                     kCestina852 + ".zip")),
     Named("CmdMadeTargetGetsAnOemLine",
           CmdMadeTargetGetsAnOemLine(kCzechLocale, kCodePage852, kPrilis852, kCestina852)),
     Tagged(Named("CmdMadeLineIsFound", CmdMadeLineIsFound(kCzechLocale, kCodePage852, kMesto852))),
@@ -89,6 +106,12 @@
     Named("EchoedListDeletesFromAnAnsiTarget",
           EchoedListDeletesFromAnAnsiTarget(kLithuanianLocale, kCodePage775, kLietuviu775,
                                             kLietuviu1257 + "=1\r\nkalba=2\r\n", "kalba=2\r\n")),
+    Named("EchoedListDeletesFromACmdMadeTarget",
+          EchoedListDeletesFromACmdMadeTarget(kLithuanianLocale, kCodePage775, kLietuviu775,
+                                              kZaidimai775)),
+    Named("EchoedExclusionBarsTheGame",
+          EchoedExclusionBarsTheGame(kLithuanianLocale, kCodePage775, "Žaidimai.zip",
+                                     kZaidimai775 + ".zip")),
     Tagged(Named(
         "CmdMadeTargetGetsAnOemLine",
         CmdMadeTargetGetsAnOemLine(kLithuanianLocale, kCodePage775, kZaidimai775, kLietuviu775))),
